The screenshot tool can only picture the main window idle, so the README cannot show what a conversion in progress looks like. Add a `--progress PERCENT` option, from 0 to 100, that pictures the window with its progress bar at that value. It should combine with `--dark` in any order, and repeating an option is fine. A bad or missing percentage should give the usage message and exit code 2. Existing command lines that produce a picture must keep working.

The tool fills the list, sets the folder text, selects a row and shows the form. Nothing on that path touches the progress bar, so the picture is always of a window at rest. The argument check is the other obstacle: it accepts either one argument, or two when the first is `--dark`. There is no room in it for an option with a value, or for two options together.

`Form1` already offers `setProgressValue(double percent)`, which is what a conversion run uses to report to the window. Calling it directly is better than starting a real conversion, because that would need source files and an interpreter, and the picture would depend on timing. I make the call before `form.show()`, next to the other staging, so the window appears with the bar already in place. I leave the bar's text alone, because its wording belongs to the conversion code and a made-up caption could drift from it. Whether the bar looks complete without a caption still has to be checked in an actual picture.

For the arguments I replace the fixed count with a loop over everything between the program name and the last argument, which remains the output. Extending the `argc == 3` test would need a separate case for each combination and order. With the loop, `shot.png` and `--dark shot.png` give the same settings as before, and a lone `--dark` is still taken as an output name. A repeated `--dark`, which the present check refuses, becomes harmless, and a repeated `--progress` takes the last value.

The value needs care. `--progress 40 shot.png` has three arguments after the program name, so today `argc` is 4 and the tool prints its usage and returns 2; with the loop, `progress` becomes 40 and the bar is set to it. `--progress 40` with the output forgotten must not write a picture called `40`, so the option only counts when another argument follows its value; this input keeps ending in the usage message. `--progress abc shot.png` fails in `toDouble`, and 140 or -5 fails the range check. `toDouble` also accepts `nan`, but both comparisons are false for it, so it is refused as well. Zero is valid and simply leaves the window idle, which lets 0 double as the default without a separate flag.

A check of the tool should pin down the accepted forms: the output alone, `--dark` alone with an output, and both options in either order. It should also confirm exit code 2 for no arguments, an unknown option, a missing output and a percentage outside 0 to 100. The usage text and the comment at the top of the file have to mention the new option. The script that runs the tool under a virtual display probably needs a look too, to see whether it passes further options through.

@@ -1,6 +1,7 @@
 // Shows the real main window with a few files in its list and saves a picture
 // of it, for the README. Run under a display (scripts/screenshot uses Xvfb).
-// With --dark the desktop's colour scheme is a dark one.
+// With --dark the desktop's colour scheme is a dark one. With --progress
+// PERCENT (0 to 100) the progress bar stands where a run would have it then.
 #include "app/Form1.h"
 #include "logic/contracts/ApplicationTitle.h"
 #include "logic/contracts/UserInterface.h"
@@ -65,9 +66,24 @@
 
 int main(int argc, char* argv[])
 {
-    const bool dark = argc == 3 && argv[1] == std::string_view("--dark");
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
+    bool dark = false;
+    double progress = 0;
+    // The last argument is the picture; what stands before it are options.
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--progress" && i + 1 < argc - 1) {
+            progress = QString::fromLocal8Bit(argv[++i]).toDouble(&understood);
+            // "nan" reads as a number, but fails both comparisons.
+            understood = understood && progress >= 0 && progress <= 100;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--dark] [--progress PERCENT] OUTPUT.png\n", argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -96,6 +112,9 @@
         folder->setText(QStringLiteral("/home/ana/Music/MP3"));
     if (auto* list = form.findChild<QTreeView*>(QStringLiteral("ListView1")))
         list->setCurrentIndex(form.fileList().index(1));
+    // Only the bar is staged: no conversion runs behind the picture.
+    if (progress > 0)
+        form.setProgressValue(progress);
 
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
